Histogram counting reads each row's position and class once for several features only when a group is exactly four byte columns with one row map. Any other group makes a separate pass per feature: tables with 16-bit bins, leftover groups of two or three, and groups where one bit-packed or sparse column sits among byte columns. On larger nodes, please let the byte columns of a group that have the same row map share one pass, and likewise its 16-bit columns, whatever else the group holds. Counts and observed bins must stay exactly as they are.

`count_features` receives at most four features and decides once for the whole group. The flag `byte_group` is true only when the group has exactly `kGroupWidth` features, `few_rows` is false, and every column is `Layout::U8` with the same `rows` pointer as the front column. If any part of that fails, the function calls `count_feature` for each feature, and each of those calls walks all the rows again.

The reason for sharing a pass is given at `count_byte_columns`: the row position and the class are read once for all four columns, and the increments do not wait on each other. With a row map, the lookup `map[at]` is shared too. None of that depends on the bins being bytes or on there being four of them, so the condition is narrower than the benefit it guards.

Three ordinary situations miss out. A fixed bin count above 256 needs `Layout::U16` columns, so such features never share a pass. A table with six byte features gives a group of four and a group of two, and the second is counted one feature at a time. A single binary column stored as bits makes its three byte neighbours fall back as well, because `std::all_of` rejects the group as a whole.

Take 1000 rows, 128 bins per feature, and a group of three byte columns plus one bit-packed column, all with a null row map. `few_rows` is false, since 4000 is not below 128. Today `byte_group` is false and the rows are walked four times. With the new code the three byte columns share one pass and the bit-packed column gets its own, so there are two walks. Four `U16` columns at 1024 bins with the same 1000 rows go from four walks to one.

I make the decision per column instead of per group. The first feature not yet counted becomes the lead and takes along every later feature whose `layout` and `rows` equal its own. The loop then moves to the next uncounted feature. Having the same layout and the same map is an equivalence, so a feature that an earlier lead has already taken can never match a later lead. The `counted` array therefore only has to be checked for the lead. A group ordered byte, 16-bit, byte, 16-bit becomes two passes of two columns.

A smaller step would be to add a second flag for four `U16` columns. That helps wide-bin tables but leaves the leftover and mixed groups as they are. Another choice would be to reorder features so that groups come out uniform. That would change which features a task owns and need an extra index list in the builders. Partitioning inside the group keeps the task layout and settles all three situations in one place.

The counting loop becomes a template over the bin type and the number of columns. `Bin` is deduced from the pointer array, and the third and fourth increments sit behind `if constexpr` on `Width`. I prefer that to an inner loop with a run-time width, which would add a loop test per row to the hottest code here. The unused entries of the pointer arrays stay null and are never dereferenced, because the statements that would dereference them are discarded for smaller widths.

The price is more instantiations. Today there are four: two-class stride or run-time stride, each with or without the map. With widths two, three and four and two bin types there are twenty-four. The loop body is only a few lines, so I accept the extra code size. The choice moves into two small helpers, `count_columns_of_width` for the stride and map and `count_shared_columns` for the width, which keeps `count_features` readable.

Bit-packed and sparse columns stay with `count_feature`, even when several of them match. Their values come from a shift or a search instead of a plain array read, so they would need other loops. A lead with no partner also goes to `count_feature`, since one column gains nothing from a shared pass. An unknown layout also goes down that route, so I do not need a new failure case for it.

Small nodes keep their present route. When `few_rows` is true, the observed bins are noted while counting, and the shared loop does not do that. I therefore test it first and send every feature to `count_feature`. The boundary stays where it is: with 256 bins, 63 rows take the small route, and 64 rows are eligible for sharing because 256 is not below 256.

The order inside a shared pass matters. Every member is cleared before the loop starts, so the increments add onto zeros, and every member's observed list is refreshed after it. The check that there is one class per row stays ahead of any clearing on this route. Each block is still found from the feature number times `cells`, so the members of a pass need not be neighbours.

One precondition now reaches further. A feature listed twice in a group would be incremented twice per row if both entries landed in the same pass. That is already so for four byte columns, and it would now apply to smaller and 16-bit groups. The sampled feature lists come from a shuffle of distinct indices, so I do not add a check for it.

A small example shows that the results agree. Use four bins, two classes, rows 0, 1, 2 with classes 0, 1, 1, and two `U16` columns holding 0, 3, 3 and 1, 1, 0. `few_rows` is false because 12 is not below 4. The first feature gets {1, 0} in bin 0 and {0, 2} in bin 3, and the second gets {0, 1} in bin 0 and {1, 1} in bin 1. Today two walks produce those numbers, and afterwards one walk does.

A test should compare `count_features` with separate `count_feature` calls through `operator==`. It should cover widths two to four for both bin types, mixed layouts in interleaved order, and columns with different row maps in one group. Each case should run with two and with three classes, and with and without a map. Counting into histograms that already hold another node's rows would also pin down the clearing. The comments that speak of four byte columns have to be updated too, because they would no longer be true.

@@ -3,10 +3,10 @@
  * ascending list of the bins that hold rows. Counting overwrites a feature: clear_feature zeroes
  * only the previously observed bins, which relies on every other bin already being zero. Each
  * counting path then records the new observed bins, either while counting when there are few rows
- * or by scanning all bins afterwards. Four byte-layout features that share one row map are counted
- * in a single pass over the rows. Subtracting a child's histogram from its parent's leaves the
- * counts of the parent's other rows, and the free functions spread disjoint features over a thread
- * pool.
+ * or by scanning all bins afterwards. With many rows, the byte features of a group that share one
+ * row map are counted in a single pass over the rows, and so are its 16-bit features. Subtracting a
+ * child's histogram from its parent's leaves the counts of the parent's other rows, and the free
+ * functions spread disjoint features over a thread pool.
  */
 #include "core/tree/classification_histogram.hpp"
 
@@ -95,37 +95,72 @@
 
 namespace {
 
-// Features counted per pass, and the size of the feature groups the builders give each task.
+// Most features counted per pass, and the size of the feature groups the builders give each task.
 constexpr std::size_t kGroupWidth = 4;
 
-// Counts four byte columns in one pass over the rows: each row's position and class are read
-// once for all four, and the four increments do not wait on each other.
-template <std::size_t Classes, bool Mapped>
-void count_byte_columns(const std::array<const std::uint8_t*, kGroupWidth>& bins,
-                        const std::uint64_t* map, std::span<const RowIndex> rows,
-                        const ClassIndex* cls, std::size_t class_count,
-                        const std::array<BinCount*, kGroupWidth>& blocks) {
+// Counts the first Width (two to four) columns in one pass over the rows: each row's position and
+// class are read once for all of them, and the increments do not wait on each other. Bin is the
+// stored type of a bin number, one or two bytes.
+template <std::size_t Width, std::size_t Classes, bool Mapped, class Bin>
+void count_columns(const std::array<const Bin*, kGroupWidth>& bins, const std::uint64_t* map,
+                   std::span<const RowIndex> rows, const ClassIndex* cls, std::size_t class_count,
+                   const std::array<BinCount*, kGroupWidth>& blocks) {
+  static_assert(Width >= 2 && Width <= kGroupWidth);
   // Classes is a compile-time class count, or 0 to use class_count at run time; both give the same
   // stride.
   const std::size_t stride = Classes != 0 ? Classes : class_count;
-  const std::uint8_t* b0 = bins[0];
-  const std::uint8_t* b1 = bins[1];
-  const std::uint8_t* b2 = bins[2];
-  const std::uint8_t* b3 = bins[3];
+  const Bin* b0 = bins[0];
+  const Bin* b1 = bins[1];
+  const Bin* b2 = bins[2];
+  const Bin* b3 = bins[3];
   BinCount* h0 = blocks[0];
   BinCount* h1 = blocks[1];
   BinCount* h2 = blocks[2];
   BinCount* h3 = blocks[3];
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::uint64_t at = rows[i];
-    // With a row map, the row index is looked up through map before any of the four byte columns
-    // is read.
+    // With a row map, the row index is looked up through map before any of the columns is read.
     if constexpr (Mapped) at = map[at];
     const std::size_t k = cls[i];
     ++h0[b0[at] * stride + k];
     ++h1[b1[at] * stride + k];
-    ++h2[b2[at] * stride + k];
-    ++h3[b3[at] * stride + k];
+    if constexpr (Width > 2) ++h2[b2[at] * stride + k];
+    if constexpr (Width > 3) ++h3[b3[at] * stride + k];
+  }
+}
+
+// Picks one of four instantiations per width: a fixed stride of two classes or a run-time stride,
+// each with or without the row map.
+template <std::size_t Width, class Bin>
+void count_columns_of_width(const std::array<const Bin*, kGroupWidth>& bins,
+                            const std::uint64_t* map, std::span<const RowIndex> rows,
+                            const ClassIndex* cls, std::size_t class_count,
+                            const std::array<BinCount*, kGroupWidth>& blocks) {
+  if (class_count == 2) {
+    if (map == nullptr) {
+      count_columns<Width, 2, false>(bins, map, rows, cls, class_count, blocks);
+    } else {
+      count_columns<Width, 2, true>(bins, map, rows, cls, class_count, blocks);
+    }
+  } else if (map == nullptr) {
+    count_columns<Width, 0, false>(bins, map, rows, cls, class_count, blocks);
+  } else {
+    count_columns<Width, 0, true>(bins, map, rows, cls, class_count, blocks);
+  }
+}
+
+// Counts the first `width` (two to four) columns of one bin type and one row map in one pass.
+template <class Bin>
+void count_shared_columns(std::size_t width, const std::array<const Bin*, kGroupWidth>& bins,
+                          const std::uint64_t* map, std::span<const RowIndex> rows,
+                          const ClassIndex* cls, std::size_t class_count,
+                          const std::array<BinCount*, kGroupWidth>& blocks) {
+  if (width == 2) {
+    count_columns_of_width<2>(bins, map, rows, cls, class_count, blocks);
+  } else if (width == 3) {
+    count_columns_of_width<3>(bins, map, rows, cls, class_count, blocks);
+  } else {
+    count_columns_of_width<4>(bins, map, rows, cls, class_count, blocks);
   }
 }
 
@@ -136,50 +171,55 @@
                                     std::span<const RowIndex> rows,
                                     std::span<const ClassIndex> classes) {
   AV_CHECK(features.size() <= kGroupWidth, "at most one group of features per pass");
-  const data::BinnedColumnView& front = columns[features.front()];
-  // The one-pass path needs exactly four features, enough rows that scanning all bins afterwards
-  // is the chosen path, and four byte columns sharing the front column's row map, because one
-  // looked-up index serves all four.
-  const bool byte_group =
-      features.size() == kGroupWidth && !few_rows(rows.size()) &&
-      std::all_of(features.begin(), features.end(), [&](std::uint64_t f) {
-        return columns[f].layout == data::BinnedColumnView::Layout::U8 &&
-               columns[f].rows == front.rows;
-      });
-  if (!byte_group) {
-    // Any other group counts each feature on its own, and each call picks the few-rows or
-    // many-rows path.
+  using Layout = data::BinnedColumnView::Layout;
+  if (few_rows(rows.size())) {
+    // Few rows note their observed bins while counting, which a shared pass does not do.
     for (const std::uint64_t f : features) count_feature(f, columns[f], rows, classes);
     return;
   }
   AV_CHECK(rows.size() == classes.size(), "one class per counted row");
   const std::size_t cells = bins_per_feature_ * class_count_;
-  std::array<const std::uint8_t*, kGroupWidth> bins{};
-  std::array<BinCount*, kGroupWidth> blocks{};
-  for (std::size_t j = 0; j < kGroupWidth; ++j) {
-    // Each block is cleared before the pass, so the pass adds onto zero counts.
-    clear_feature(features[j]);
-    bins[j] = columns[features[j]].u8;
-    blocks[j] = counts_.data() + features[j] * cells;
-  }
-  const std::uint64_t* map = front.rows;
   const ClassIndex* cls = classes.data();
-  // Four instantiations: a fixed stride of two classes or a run-time stride, each with or without
-  // the row map.
-  if (class_count_ == 2) {
-    if (map == nullptr) {
-      count_byte_columns<2, false>(bins, map, rows, cls, class_count_, blocks);
+  std::array<bool, kGroupWidth> counted{};
+  for (std::size_t first = 0; first < features.size(); ++first) {
+    if (counted[first]) continue;
+    // One looked-up index and one bin type serve a whole pass, so the lead column takes along the
+    // later features that have its layout and its row map.
+    const data::BinnedColumnView& lead = columns[features[first]];
+    std::array<std::uint64_t, kGroupWidth> members{};
+    std::size_t width = 0;
+    for (std::size_t j = first; j < features.size(); ++j) {
+      const data::BinnedColumnView& column = columns[features[j]];
+      if (column.layout != lead.layout || column.rows != lead.rows) continue;
+      members[width++] = features[j];
+      counted[j] = true;
+    }
+    if (width == 1 || (lead.layout != Layout::U8 && lead.layout != Layout::U16)) {
+      // A column without a partner, and bit-packed or sparse columns, get a pass each.
+      for (std::size_t j = 0; j < width; ++j) {
+        count_feature(members[j], columns[members[j]], rows, classes);
+      }
+      continue;
+    }
+    std::array<const std::uint8_t*, kGroupWidth> bytes{};
+    std::array<const std::uint16_t*, kGroupWidth> words{};
+    std::array<BinCount*, kGroupWidth> blocks{};
+    for (std::size_t j = 0; j < width; ++j) {
+      // Each block is cleared before the pass, so the pass adds onto zero counts.
+      clear_feature(members[j]);
+      bytes[j] = columns[members[j]].u8;
+      words[j] = columns[members[j]].u16;
+      blocks[j] = counts_.data() + members[j] * cells;
+    }
+    if (lead.layout == Layout::U8) {
+      count_shared_columns(width, bytes, lead.rows, rows, cls, class_count_, blocks);
     } else {
-      count_byte_columns<2, true>(bins, map, rows, cls, class_count_, blocks);
-    }
-  } else if (map == nullptr) {
-    count_byte_columns<0, false>(bins, map, rows, cls, class_count_, blocks);
-  } else {
-    count_byte_columns<0, true>(bins, map, rows, cls, class_count_, blocks);
-  }
-  // Observed bins are rebuilt by scanning, which suits this path because few_rows was ruled out
-  // above.
-  for (const std::uint64_t f : features) refresh_observed(f);
+      count_shared_columns(width, words, lead.rows, rows, cls, class_count_, blocks);
+    }
+    // Observed bins are rebuilt by scanning, which suits this path because few_rows was ruled out
+    // above.
+    for (std::size_t j = 0; j < width; ++j) refresh_observed(members[j]);
+  }
 }
 
 void NodeHistograms::subtract_feature(std::size_t f, const NodeHistograms& part) {
@@ -257,7 +297,8 @@
   // Each task owns a group of listed features; each feature belongs to one group.
   const std::size_t groups = (features.size() + kGroupWidth - 1) / kGroupWidth;
   platform::parallel_for(pool, groups, [&](std::size_t g) {
-    // Example: 6 listed features give groups at offsets 0 and 4, of four and two features.
+    // Example: 6 listed features give groups at offsets 0 and 4, of four and two features; the
+    // shorter group can share a pass too.
     const std::size_t first = g * kGroupWidth;
     out.count_features(features.subspan(first, std::min(kGroupWidth, features.size() - first)),
                        columns, rows, classes);
